MoneyDisplay::ChooseSprite picks a listed bill sprite only if the list key equals the value's key bit for bit. A value that comes out of arithmetic, such as 0.1 + 0.2, or a key that comes out of the division by _coinValueStart, can miss its entry by the last binary digit. The player then sees the row's general picture instead of the right one. A listed sprite should also be used when its key differs from the value's key by floating-point rounding alone. An exact key must still take precedence, and genuinely different amounts must stay unmatched.

ChooseSprite starts with a general sprite, replaces it with row->LowerSprite() for a coin if that reference is alive, and then walks row->ListBillValueSprites(). An entry counts only when entry.Key == key holds and its sprite is alive. The key is _currentDisplayCoinValue divided by _coinValueStart when the start is above 0, and the plain value otherwise. Both sides are doubles, so the comparison succeeds only if they are the same number to the last bit.

That works while the value is the same decimal literal as the list key and the start is 1. It stops working as soon as arithmetic is involved, and the division in this very function is arithmetic. SetCurrentDisplayCoinValue also takes any double, so a caller may well hand over a sum or a difference of amounts. The failure is silent: the loop finds nothing, and the earlier, more general choice remains.

Take a start of 1 and a value computed as 0.1 + 0.2. The value is 0.30000000000000004, and so is the key. With an entry listed under 0.3, the present comparison is false, and the result is the lower sprite if that one is alive. With the tolerance, the difference is about 5.6e-17 and the limit is about 3e-10, so the entry fits and its sprite is returned. The second example needs no computed value at all: a value of 0.3 with a start of 0.1 gives a key of 2.9999999999999996. Today this misses an entry listed under 3, and afterwards it matches that entry.

I make the limit relative: 1e-9 times the larger magnitude of the two keys. Rounding error in a double grows with the number, so a relative limit means the same thing for a key of 0.05 as for one of 100. A few operations leave an error near 1e-16 of the value, which is far below the limit. Neighbouring denominations such as 0.25 and 0.3 are far above it. I considered rounding the key to a fixed number of decimals, but that assumes how finely the catalogue's keys are written. Picking the nearest key is worse, because a value of 0.28 would then show the picture for 0.3.

Existing matches must not move. If I only swapped == for a tolerant test, a rounded entry later in the list could override an exact one, since the last live match wins. So I grade the fit as None, Rounded or Exact, and the loop remembers the best fit so far. An entry with a worse fit than the best is skipped, and an entry with an equal fit replaces the current choice. Whenever a live exact entry exists, the last such entry is still the one returned, wherever any rounded entries stand.

Liveness has to be checked before the best fit is updated. Otherwise a dead exact entry would raise the best fit to Exact and shut out a live rounded entry without supplying a sprite itself. With the check in the same condition, a dead entry is simply passed over, which keeps the rule that a dead reference never replaces an earlier choice.

The unusual numbers come out sensibly. Equal keys, including 0 and 0, are caught by the equality test first. A relative limit gives a key of 0 no slack, so a tiny residue such as 1e-17 does not match it; I accept that, since a picture for an amount of 0 is probably not needed. For an infinity against a finite key, both the difference and the limit are infinite, and the strict less-than is false, so there is no match. NaN makes the comparison false as well.

I leave AssetDisplayCoinValue alone. Its cast truncates the value, and the header documents that the shown value is truncated toward zero, so changing the text would be a separate decision. The coin or bill decision also keeps its plain less-than comparison. The test that expects no sprite when the catalogue has no payment row is unaffected, because that check returns before the list is read. The comments that promise a sprite for this very value and an exact key match become false, so they need new wording.

A test should pin down both examples above, plus an amount such as 0.28 that must not pick up the sprite listed under 0.3. It should also list an exact and a rounded key in both orders and expect the exact entry's sprite each time. Two live entries with the same exact key should still give the later one, and a dead exact entry beside a live rounded one should give the rounded entry's sprite.

@@ -2,7 +2,8 @@
  * Writes a money value as text and picks the sprite that goes with it. Update calls DisplayAmount
  * on each frame, which formats AssetDisplayCoinValue and then sets the result of ChooseSprite on
  * the image and the renderer, where these exist. Both helpers treat a value below _coinValueStart
- * as a coin and any other as a bill.
+ * as a coin and any other as a bill. ChooseSprite also accepts a listed key that misses the value
+ * by floating-point rounding alone, while AssetDisplayCoinValue truncates the value as it stands.
  */
 #include "game/screens/hud/money_display.h"
 
@@ -16,7 +17,35 @@
 #include "game/core/common/utils.h"
 #include "game/core/manager/game_manager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Velmont::Stockvale {
+
+namespace {
+
+// The difference between a listed key and the value's key below which they count as the same
+// amount, as a share of the larger of the two. Denominations lie much further apart than this.
+constexpr double kKeyTolerance = 1e-9;
+
+// How well a listed key fits the value, from worst to best, so that two fits compare with <.
+enum class KeyFit {
+    None,
+    Rounded,
+    Exact,
+};
+
+// A value of 0.1 + 0.2 is 0.30000000000000004, which fits a key of 0.3 as Rounded. The limit is
+// relative, so a key of 0 fits only 0. The strict comparison refuses an infinity against a finite
+// key, where the difference and the limit are both infinite.
+KeyFit FitKey(double listed, double key) {
+    if (listed == key)
+        return KeyFit::Exact;
+    const double limit = kKeyTolerance * std::max(std::abs(listed), std::abs(key));
+    return std::abs(listed - key) < limit ? KeyFit::Rounded : KeyFit::None;
+}
+
+} // namespace
 
 MoneyDisplay::MoneyDisplay() = default;
 MoneyDisplay::~MoneyDisplay() = default;
@@ -44,7 +73,8 @@
 }
 
 // Goes from general to specific: the row's sprite, then its lower sprite for a coin, then a sprite
-// listed for this very value. A dead reference never replaces an earlier choice.
+// listed for the value. A listed key may differ from the value's key by rounding, but a live entry
+// with the exact key is preferred. A dead reference never replaces an earlier choice.
 engine::Ref<engine::Sprite> MoneyDisplay::ChooseSprite() const {
     const GoodsItemAssetDatabase::PaymentInfo* row = GameManager::GetAssetInfo(PaymentType::Bill);
     if (row == nullptr)
@@ -54,10 +84,15 @@
         sprite = row->LowerSprite();
     // The key is the value in units of _coinValueStart; a start of 0 or less skips the division.
     const double key = _coinValueStart > 0.0 ? _currentDisplayCoinValue / _coinValueStart : _currentDisplayCoinValue;
+    KeyFit best = KeyFit::None;
     for (const GoodsItemAssetDatabase::BillValueSprite& entry : row->ListBillValueSprites()) {
-        // Keys must match exactly, and the last live match wins.
-        if (entry.Key == key && entry.Value.IsAlive())
-            sprite = entry.Value;
+        // An exact key beats a rounded one wherever they stand in the list; between equal fits the
+        // last live match wins. A dead entry must not raise the best fit.
+        const KeyFit fit = FitKey(entry.Key, key);
+        if (fit == KeyFit::None || fit < best || !entry.Value.IsAlive())
+            continue;
+        best = fit;
+        sprite = entry.Value;
     }
     return sprite;
 }
